The lease and observer contract tests say little about endings that come at an awkward moment. Please cover these cases: an inner lease whose release reaches back into its composite, a missing inner lease, a later lease on a feed that still carries a dropped one, a handler cancelled or registered while a notice is under way, an observer token dropped without cancelling, and one cancelled after its observer list is gone. Models and views depend on these rules, and a regression there would show up as missed updates or as sampling that ends wrongly.

What I want to settle is how leases and observer registrations end when the moment is inconvenient. CompositeLease and Observers both promise specific behaviour for re-entrant calls, and both headers state it in prose. The tests in this file mostly end things from the outside, one call after another, so a re-entrant ending is barely exercised.

The composite side is limited by its helper. RecordingLease::release() pushes its name into the log and does nothing else. A lease like that can show order and repetition, but it can never act while the composite is still inside its own release(). The rule that the composite is already empty at that point therefore has no check that could fail.

That gap matters because a plausible rewrite would slip through. Suppose CompositeLease walked its own member list and cleared it only after the loop. With the leases "cpu" and "memory", the log would still read cpu, memory, and a second release() would still find nothing, so a plain recording lease would probably notice no difference. The present implementation moves the list out first for exactly this reason.

I give RecordingLease an optional std::function<void()> that runs after the name is logged. The parameter defaults to empty, so a lease constructed from a log and a name behaves as it does today. A second lease type just for re-entrancy would work too, but it would repeat the log reference and the name, and the order of entries across both kinds is what I want to compare.

The re-entrant test has the hook of "cpu" look at the composite, expect its list to be empty, and call release() on it again. With the present CompositeLease the nested call finds nothing, the outer loop carries on, and the log ends as cpu, memory. The hook needs a pointer to the composite, because the composite is built from leases that must exist first. The pointer is set before release() is called, so the hook never sees it null.

I guard the nested call with log.size() == 1. Without the guard, a composite that kept its leases in place would release "cpu" from inside "cpu" until the stack ran out, which is a poor way to report a broken rule. With the guard the nested call happens once, and the expectation that leases() is empty has already failed by then, which names the cause directly.

The same test can carry a null pointer between the two recording leases. CompositeLease checks each pointer before calling through it, and so a missing lease in the middle must not prevent "memory" from being released. Putting the null between them, rather than last, makes the log prove that the walk continues past it. Afterwards the composite is empty, just as it is after an ordinary release.

Next is the dropped lease. The test already shows that a composite destroyed without release() leaves one active metric and a leaseCount() of 1. It stops there, and it does not say what happens when somebody takes another lease on the same feed. MetricFeed keys its leases by a token that only counts up, so the later lease must end on its own.

With numbers, the count goes from 1 to 2 when the later lease is taken and back to 1 when it is released, and the scheduler still reports one active metric. If release() ended every subscription of the feed, the count would fall to 0 and the metric would disappear. The same harness and feed serve for this, so I extend the existing test instead of building a second feed for five more lines of checks.

On the observer side, the comment in the test about a destroyed owner says that a cancelled handler is still called by the notice under way. That test also drops the victim's owner, so the victim's counter is gone and cannot confirm the call. A notify() that skipped cancelled handlers would fit the situation equally well. I need a case in which both owners survive.

The order of handlers is documented as undefined, so I must not write a test that relies on the first registration running first. If each of two handlers cancels the other, the order stops mattering: whichever runs second has already been cancelled. Both counters must be 1 after the notice and the list must be empty. If notify() skipped cancelled handlers, one counter would stay at 0. Sending a second notice and expecting the same values shows that the cancellation does take effect afterwards.

Registration during a notice is the mirror case. A handler adds a second one on its first call, and I expect the new owner's counter to be 0 after the first notice and 1 after the second, while the first owner goes from 1 to 2. A notify() that iterated the live map could reach the new entry at once, because ids count up and the new one sorts last. The copied snapshot is what prevents that, and the value 0 pins it. Adding only on the first call keeps the list at two entries.

The last pair concerns tokens. ObserverToken has no cancelling destructor, so a token that leaves its scope must keep its handler registered: count() stays 1 and a notice raises the owner's counter to 1. I also want a token that outlives its Observers. Its cancel action holds the list's state weakly, so it stays live after the list is destroyed, and cancelling it then merely uses it up. Holding the Observers in a unique_ptr lets the test destroy it at a chosen point, and isLive() shows the change from true to false.

All of this stays within the tests, and no existing expectation is loosened. I keep the new observer cases in the WeakObserverTests suite, since they use the same Owner and I would rather not introduce a suite name that may be in use elsewhere. They register through the overload of add() that takes an owner and a handler, which is the form the header recommends to views. The only include I need is functional, for the hook's type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -92,10 +93,19 @@
     // The lease holds a reference to the log, so the log must outlive it. Parameters and fields
     // share their names; in the initialiser list the name before the parentheses is the field and
     // the one inside is the parameter.
-    RecordingLease(std::vector<std::string>& log, std::string name) : log(log), name(name) {}
-    void release() override { log.push_back(name); }
+    RecordingLease(std::vector<std::string>& log, std::string name,
+                   std::function<void()> onRelease = {})
+        : log(log), name(name), onRelease(onRelease) {}
+    void release() override {
+        log.push_back(name);
+        if (onRelease) {
+            onRelease();
+        }
+    }
     std::vector<std::string>& log;
     std::string name;
+    // Runs inside release(), after the name is logged; empty for a lease that only records.
+    std::function<void()> onRelease;
 };
 
 // A RecordingLease would log again if released twice, so the unchanged size of 2 shows that
@@ -118,6 +128,29 @@
     none.release();  // nothing inside: nothing happens, and it stays usable
     none.release();
     EXPECT_TRUE(none.leases().empty());
+}
+
+// The first inner lease calls back into the composite while the composite's release() is still
+// walking its leases. Each lease must be released once all the same, and a missing one skipped.
+TEST(CompositeLeaseTests, AnInnerReleaseThatReachesBackFindsTheCompositeEmpty) {
+    std::vector<std::string> log;
+    CompositeLease* composite = nullptr;
+    std::vector<SamplingLeasePtr> inner;
+    inner.push_back(std::make_unique<RecordingLease>(log, "cpu", [&] {
+        EXPECT_TRUE(composite->leases().empty());
+        // Only once, so a composite that still held "cpu" would not recurse without end.
+        if (log.size() == 1) {
+            composite->release();
+        }
+    }));
+    inner.push_back(nullptr);  // in the middle, so the walk has to go on past it
+    inner.push_back(std::make_unique<RecordingLease>(log, "memory"));
+    CompositeLease lease(std::move(inner));
+    composite = &lease;
+
+    lease.release();
+    EXPECT_EQ(log, (std::vector<std::string>{"cpu", "memory"}));
+    EXPECT_TRUE(lease.leases().empty());
 }
 
 TEST(CompositeLeaseTests, ReleasingTwoFeedLeasesEndsBothSubscriptions) {
@@ -165,6 +198,13 @@
     }
     ASSERT_EQ(harness.activeMetrics().size(), 1u);
     EXPECT_EQ(cpu.leaseCount(), 1);
+
+    // A later lease on the same feed ends alone and does not take the dropped one with it.
+    auto later = FeedSamplingLease::wrapping(cpu.lease(std::chrono::seconds(2)));
+    EXPECT_EQ(cpu.leaseCount(), 2);
+    later->release();
+    EXPECT_EQ(cpu.leaseCount(), 1);
+    EXPECT_EQ(harness.activeMetrics().size(), 1u);
 }
 
 // The counter lives inside the owner, so a handler that ran after its owner's death would write to
@@ -193,6 +233,48 @@
     auto never = observers.add(WeakObserver{{}, [&] { ++unowned; }});
     observers.notify();
     EXPECT_EQ(unowned, 0);
+}
+
+// The order of handlers is not defined, so each one cancels the other: whichever runs second has
+// been cancelled by then. Both owners live on, so their counters show that it was still called.
+TEST(WeakObserverTests, AHandlerCancelledDuringANoticeRunsInThatNoticeAndInNoLaterOne) {
+    Observers observers;
+    auto first = std::make_shared<Owner>();
+    auto second = std::make_shared<Owner>();
+    ObserverToken firstToken;
+    ObserverToken secondToken;
+    firstToken = observers.add(first, [&](Owner& o) {
+        ++o.calls;
+        secondToken.cancel();
+    });
+    secondToken = observers.add(second, [&](Owner& o) {
+        ++o.calls;
+        firstToken.cancel();
+    });
+    for (int notice = 0; notice < 2; ++notice) {
+        observers.notify();
+        EXPECT_EQ(first->calls, 1);
+        EXPECT_EQ(second->calls, 1);
+        EXPECT_TRUE(observers.isEmpty());
+    }
+}
+
+TEST(WeakObserverTests, AHandlerAddedDuringANoticeWaitsForTheNextOne) {
+    Observers observers;
+    auto owner = std::make_shared<Owner>();
+    auto late = std::make_shared<Owner>();
+    ObserverToken lateToken;
+    auto token = observers.add(owner, [&](Owner& o) {
+        if (++o.calls == 1) {
+            lateToken = observers.add(late, [](Owner& l) { ++l.calls; });
+        }
+    });
+    observers.notify();
+    EXPECT_EQ(observers.count(), 2u);
+    EXPECT_EQ(late->calls, 0);
+    observers.notify();
+    EXPECT_EQ(owner->calls, 2);
+    EXPECT_EQ(late->calls, 1);
 }
 
 TEST(WeakObserverTests, AnOwnerDestroyedByAnEarlierHandlerIsNotTouchedByItsCancelledHandler) {
@@ -224,5 +306,23 @@
     EXPECT_EQ(observers.count(), 1u);
 }
 
+TEST(WeakObserverTests, ADroppedTokenStaysRegisteredAndATokenMayOutliveItsObservers) {
+    auto observers = std::make_unique<Observers>();
+    auto owner = std::make_shared<Owner>();
+    {
+        auto dropped = observers->add(owner, [](Owner& o) { ++o.calls; });
+    }
+    EXPECT_EQ(observers->count(), 1u);
+    observers->notify();
+    EXPECT_EQ(owner->calls, 1);
+
+    auto token = observers->add(owner, [](Owner& o) { ++o.calls; });
+    observers.reset();
+    EXPECT_TRUE(token.isLive());
+    token.cancel();  // the list is gone: nothing to remove, nothing crashes
+    EXPECT_FALSE(token.isLive());
+    EXPECT_EQ(owner->calls, 1);
+}
+
 }  // namespace
 }  // namespace quillmere
